The live recording wave shows a row of faint dots until the first level arrives, then drops the whole row at once. For the first moments of a recording there are a few bars at the right edge and blank space beside them. Please keep a dot in every position that no bar has reached yet, so the row fills up gradually. The dots should sit exactly where bars will appear, also before the first level, so that nothing shifts sideways when recording starts. Bars keep their present places. An item too narrow for a single bar may stay blank.

VoiceLiveWave::paint treats the dots and the bars as two separate pictures. When n is 0 it sets a translucent brush, draws a row of 4 px high dots and returns. As soon as n is 1 or more, that branch is skipped and only bars are drawn. One level is therefore enough to remove the whole row, and the space to the left of the bars stays empty until enough levels have arrived to fill it.

There is a second mismatch underneath. The dots are laid out from the left, starting at x = 0 and stepping by kPitch while x is less than w. The bars are laid out from the right, with the first at w - n * kPitch + 1.5. These two grids coincide only by chance of width, so simply removing the early return would leave dots that do not line up with the bars. The dots need to come from the bars' own grid.

A width of 100 shows this with numbers. With no levels, the present code draws 16 dots at 0, 6.5 and so on up to 97.5, and the last one ends at 101, which is past the edge. With three levels, slotCount is 15, the bars start at 82, 88.5 and 95, and no dots are drawn. On the shared grid, the empty wave has 15 dots from 4 to 95. With three levels, the bars stay at 82, 88.5 and 95, and 12 dots remain from 4 to 75.5. Twelve dots and three bars make up the 15 slots.

The clearest way to guarantee the alignment is to have one function that answers where a slot is. I number the slots from the right, so that slot 0 belongs to the newest bar and starts at width - kPitch + 1.5. In the loop, bar i of n then takes slot n - 1 - i. That gives w - (n - i) * kPitch + 1.5, which is the present expression for x with its terms regrouped, so no bar moves. Counting from the right also suits a wave that grows leftwards, because the empty slots are simply those from n up to slotCount.

The same function can return the whole rectangle and not just x. The dots use h / 2 - 2 with a height of 4, and the bars use h / 2 - barH / 2 with a height of barH. Both are the same vertical centring, so passing the height in covers both cases. The dot colour, the opacity of 0.22 and the corner radius of 2 stay as they are, since only the positions and the lifetime of the dots are in question.

I considered keeping the present left-aligned row for the empty state and using the bar grid only once levels exist. That would leave the idle picture alone, but the row would jump sideways at the first level: at a width of 100 the leftmost dot would move from 0 to 4. Avoiding that jump is part of the point, so the idle row has to follow the bar grid too. The special case for n == 0 then becomes unnecessary, because an empty list just means that the empty slots start at 0 and the bar loop does not run.

Bounding the dots by slotCount is better than testing whether x is still inside the item. When w + 3 is an exact multiple of kPitch, the leftmost slot starts at -1.5, as it does for a bar today when the wave is full. A test for x >= 0 would leave that slot without a dot although a bar later appears there. With slotCount as the limit, the dots and the bars agree on how many slots exist. The list is already cut to slotCount levels, so n never exceeds it and a full wave gets no dots.

One edge case does change. An item narrower than 3.5 px has a slotCount of 0, and today it falls through to the dots and gets one at x = 0. On the shared grid it has no slot, so it paints nothing. I accept that, because a strip that cannot hold one bar has nothing useful to show, but the comment on slotCount has to say so.

The painting order matters slightly. The widest halo extends 4 px around a bar, while the gap between neighbouring slots is 3 px. With three levels at a width of 100, the halo of the bar at 82 begins at 78, and the dot at 75.5 ends at 79. Drawing the dots first lets the glow lie over that last pixel, so the dot does not show on top of the halo.

A test can paint into a transparent image at a width of 100. With three levels, it should find colour at mid-height near x = 5.75, the centre of the leftmost slot, and none in the gap around x = 9. With no levels, the same two points should give the same answers, which pins the alignment. With 15 levels or more, the leftmost slot should hold a bar, and the strip left of it should stay clear. The calls that feed the item are unaffected, since setLevels followed by setCount still leads to the repaint and the number of dots is worked out in paint.

@@ -1,6 +1,7 @@
 /*
  * Paints two bar waveforms from lists of heights. The live item only stores what setLevels gives
- * it, so new levels have to be set before setCount, whose change asks for the repaint. The message
+ * it, so new levels have to be set before setCount, whose change asks for the repaint. Slots that
+ * no level has reached yet are marked with faint dots on the same grid as the bars. The message
  * item derives its bars from the id and repaints when an input really changes. Both fill their
  * bars from a gradient spanning the item's height, not the bar's, so a short bar shows only the
  * colours around the middle.
@@ -34,6 +35,26 @@
     return g;
 }
 
+// The rectangle of a bar or dot in one slot of the live wave, centred vertically. Slots count back
+// from the right edge, and slot 0 holds the newest bar. The 3 px between two bars are split evenly,
+// 1.5 on each side. At a width of 100, slot 0 starts at 95 and ends 1.5 short of the edge, and slot
+// 14 starts at 4. If width + 3 is an exact multiple of the pitch, the leftmost slot starts at -1.5.
+QRectF voiceSlotRect(double width, double height, int slot, double barHeight) {
+    const double x = width - (slot + 1) * VoiceLiveWave::kPitch + 1.5;
+    return QRectF(x, height / 2 - barHeight / 2, VoiceLiveWave::kBarWidth, barHeight);
+}
+
+// Marks the slots from first up to, but not including, end with a faint dot each. The dots share
+// the bars' rectangles, so a bar that reaches a new slot lands exactly on the dot it replaces.
+void paintEmptySlots(QPainter* painter, double width, double height, int first, int end) {
+    constexpr double kDotHeight = 4;
+    QColor dot(0xFF7C6FF0);
+    dot.setAlphaF(0.22);
+    painter->setBrush(dot);
+    for (int slot = first; slot < end; ++slot)
+        painter->drawRoundedRect(voiceSlotRect(width, height, slot, kDotHeight), 2, 2);
+}
+
 }  // namespace
 
 VoiceLiveWave::VoiceLiveWave(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -69,27 +90,21 @@
     painter->setPen(Qt::NoPen);
     // The last bar needs no 3 px gap after it, hence w + 3. A width of 100 gives floor(103 / 6.5)
     // = 15 slots, and the oldest levels are dropped beyond that. An item too narrow for one slot
-    // falls through to the dots.
+    // gets neither bars nor dots.
     const int slotCount = int(std::floor((w + 3) / kPitch));
     QList<double> shown = m_levels;
     if (shown.size() > slotCount) shown = shown.mid(shown.size() - slotCount);
     const int n = int(shown.size());
-    if (n == 0) {
-        QColor dot(0xFF7C6FF0);
-        dot.setAlphaF(0.22);
-        painter->setBrush(dot);
-        for (double x = 0; x < w; x += kPitch)
-            painter->drawRoundedRect(QRectF(x, h / 2 - 2, kBarWidth, 4), 2, 2);
-        return;
-    }
+    // The bars take slots 0 to n - 1 and the dots the rest, so a full wave has no dots. The dots
+    // come first because the widest halo reaches 1 px into the neighbouring dot and should lie
+    // over it.
+    paintEmptySlots(painter, w, h, n, slotCount);
     const QLinearGradient plain = voiceVerticalGradient(h, kVoiceGradient, 1);
     const QLinearGradient glow = voiceVerticalGradient(h, kVoiceGradient, 0.18);
     for (int i = 0; i < n; ++i) {
-        // Counts back from the right edge. With w = 100 and 15 bars the first starts at 4 and the
-        // last at 95, ending 1.5 short of the edge.
-        const double x = w - n * kPitch + 1.5 + i * kPitch;
         const double barH = std::max(3.0, std::clamp(shown.at(i), 0.06, 1.0) * h * 0.92);
-        const QRectF bar(x, h / 2 - barH / 2, kBarWidth, barH);
+        // The newest level is the last in the list and belongs in slot 0, at the right edge.
+        const QRectF bar = voiceSlotRect(w, h, n - 1 - i, barH);
         if (i >= n - 6) {
             // A soft halo around the newest bars, in place of a blur.
             painter->setBrush(glow);
